The tag tables are checked at compile time for bucket clashes, order and size, but not for what an entry says. A number entry whose type is left out silently becomes ascii, a fixed count can stand on something that is not an array, and two entries of one table can carry the same key, which hides the second from look-up by key.

Please make the build stop, with a message that says what is wrong, when an entry's stored type does not suit its shape, when a non-array has a fixed count, or when a table repeats a key or auxiliary key. Look-ups must keep their results.

The `Index` constructor is `consteval`, and a `throw` inside it makes the declaration ill-formed, so a bad table never becomes a program. Today that protection covers a bucket clash, tags out of order and a table longer than `exifTagLimit`. All three concern where an entry stands. Nothing looks at whether the entry's type, count and key make sense together.

The gap matters because of the initialisers in `ExifTag`. An entry that names no type takes `ascii`, count 0 and no auxiliary key. For `text` and `layout` entries that is the intended shorthand. For a `number`, an `array`, a `comment` or a `degrees` entry it is a mistake that compiles without complaint. `type` is documented as what the value is stored as when the file does not say, so the mistake would probably surface only when such a property is written to a file that lacks the tag.

Take the GPS entry 0x1E, which reads `number, unsignedShort`. If someone drops the last word, the entry becomes a `number` of type `ascii`. Under the present lines the table is still in order, no bucket changes, and the build succeeds. Under the new lines `typeSuitsShape` returns false for that entry and the build stops with "a tag's type does not suit its shape". The entry as it stands today has `unsignedShort` and passes.

Keys have a similar hole. The comment above the look-up by key says that the first matching tag wins. Suppose 0x1F is pasted from 0x1E and keeps `kCGImagePropertyGPSDifferental` as its key. Look-up by number still finds both, but look-up by key always gives 0x1E, so the writer, which looks tags up by key, can never reach 0x1F that way. With the new check, 0x1F is compared with the entries before it, meets the same key at 0x1E, and the build stops with "two tags share a key".

I put the rules in a `consteval` function, `checkEntries`, which the `Index` constructor calls. Every table that has an index is then checked without a separate declaration that somebody could forget. A `static_assert` per table would also work, but it would have to be repeated for each one and could not say which rule failed. Removing the default type from `ExifTag` would only turn the forgotten type into 0 instead of `ascii`, still without stopping the build, while it would force `ascii` into every text entry, and it would change a struct that other code uses. It would also do nothing for repeated keys.

The type rules follow the shapes. `text` and `layout` must have `ascii`, which for `layout` simply means the default, since such a value is read and never written. `version` and `comment` need `undefined`, because they are raw bytes with a meaning of their own. `degrees` and `time` need `unsignedRational`. For `number` and `array` I refuse only `ascii`, `utf8` and `directory`, and leave the rest open. `undefined` has to stay allowed there, because Exif stores some single-byte codes and component lists in that type, so a stricter list of numeric types would reject legitimate entries.

The count rule is simpler. `count` is documented as an array's number of elements, with 0 for any, so a nonzero count on another shape has no defined meaning. Such an entry most likely has the wrong shape, and the message "only an array has a fixed count" points there. An array with count 0 stays valid, because some arrays really have a variable length. Auxiliary keys need one exception: most entries have none, so an empty one must not count as a repetition. The comparison therefore starts only when the later entry's auxiliary key is not empty.

The key comparison is quadratic, but `exifTagLimit` is 96, so a full table needs at most 4560 pairs. That is small work for a constant evaluation, and none of it reaches the running program. The existing position checks and the stored buckets are untouched, and neither look-up gets new code, so callers get the same entries as before. I place the call after the size check, so an oversized table is still reported as oversized first.

Some comments have to move with this. The description at the top lists what stops the build, and so does the comment on the constructor, so both need the new cases. The comment on the image table should say that the defaults suit only `text` and `layout` entries and that only an array may have a fixed count. The comment on the look-up by key should no longer suggest that several tags might match, because the build now guarantees at most one per table.

The build itself is the main test: the entries already in the tables have to satisfy the rules, and the distinct values of the key constants still have to be confirmed by compiling. A useful runtime test goes through `exifTags` for each directory and expects `exifTag` to return the same entry for its number and for its key. The refusals cannot be tested at run time, so I would confirm each message once by breaking an entry locally.

@@ -3,8 +3,9 @@
  * with its property key, shape, default stored type, element count and optional auxiliary key, and
  * finds entries by number or by key. Look-up by number goes through one Index per table, built at
  * compile time: it stores each tag's position plus one in the bucket the tag's remainder picks.
- * Its constructor stops the build when two tags share a bucket, the tags are not ascending or a
- * table outgrows exifTagLimit. Look-up by key is a linear scan, and exifDictionaryKey and exifTags
+ * Its constructor stops the build when two tags share a bucket, the tags are not ascending, a
+ * table outgrows exifTagLimit, or checkEntries finds an entry whose type or count does not suit its
+ * shape or whose key is taken. Look-up by key is a linear scan, and exifDictionaryKey and exifTags
  * map a directory to its dictionary key and table.
  */
 #include <framework_utility/platform/imageio/metadata/exif/exif_tags.h>
@@ -24,7 +25,8 @@
 
 // Must stay in ascending order and free of clashes under imageIndex's 58 buckets, or the build
 // fails; entries that name no type take ascii, count 0 and no auxiliary key from ExifTag's
-// initialisers, and a fixed count such as 768 makes exifValue refuse arrays of any other length.
+// initialisers, which the build accepts for text and layout entries alone. A fixed count such as
+// 768, which only an array may have, makes exifValue refuse arrays of any other length.
 constexpr ExifTag imageTags[] = {
     {0x0103, kCGImagePropertyTIFFCompression, layout},
     {0x0106, kCGImagePropertyTIFFPhotometricInterpretation, layout},
@@ -161,13 +163,49 @@
     {0x1F, kCGImagePropertyGPSHPositioningError, number, unsignedRational},
 };
 
+/// Whether a value of the entry's shape can be stored as the entry's type. Catches above all a
+/// forgotten type, which ExifTag's initialiser turns into ascii.
+consteval bool typeSuitsShape(const ExifTag& tag) {
+  switch (tag.shape) {
+    case text:
+    case layout:  // Never written, so it keeps the default.
+      return tag.type == ascii;
+    case number:
+    case array:  // Undefined is allowed: Exif stores some codes as plain bytes.
+      return tag.type != ascii && tag.type != utf8 && tag.type != TiffType::directory;
+    case version:
+    case comment:
+      return tag.type == undefined;
+    case degrees:
+    case time:
+      return tag.type == unsignedRational;
+  }
+  return false;
+}
+
+/// Stops the build at an entry that contradicts itself, or whose key an earlier entry has.
+consteval void checkEntries(std::span<const ExifTag> tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const ExifTag& tag = tags[i];
+    if (!typeSuitsShape(tag)) throw "a tag's type does not suit its shape";
+    if (tag.count != 0 && tag.shape != array) throw "only an array has a fixed count";
+    for (const ExifTag& earlier : tags.first(i)) {
+      if (tag.key == earlier.key) throw "two tags share a key";
+      // Most tags have no auxiliary key; those do not clash.
+      if (!tag.auxiliaryKey.empty() && tag.auxiliaryKey == earlier.auxiliaryKey) {
+        throw "two tags share an auxiliary key";
+      }
+    }
+  }
+}
+
 /// Finds a tag's record by one division: no two tags of a table leave the same remainder.
 template <std::size_t Buckets>
 class Index {
  public:
   // Runs only at compile time: a throw during constant evaluation makes the declaration
-  // ill-formed, so a clash, a disorder or an oversized table stops the build with the given
-  // message.
+  // ill-formed, so a clash, a disorder, an oversized table or an entry that checkEntries refuses
+  // stops the build with the given message.
   consteval explicit Index(std::span<const ExifTag> tags) {
     std::size_t previous = 0;
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -182,6 +220,7 @@
     // Positions plus one must fit in a byte; a table over exifTagLimit fails here even after the
     // loop has stored it.
     if (tags.size() > exifTagLimit) throw "more tags than exifTagLimit";
+    checkEntries(tags);
   }
 
   // One remainder and one comparison: 0x0112 is 274, and 274 % 58 is 42, so imageIndex reads
@@ -235,8 +274,8 @@
   return nullptr;
 }
 
-// Compares the key's text with each tag's key; a key with no text matches nothing, and the first
-// matching tag wins.
+// Compares the key's text with each tag's key; a key with no text matches nothing, and at most one
+// tag matches, for checkEntries lets no two tags of a table share a key.
 const ExifTag* exifTag(ExifDirectory directory, const Key& key) {
   const std::optional<std::string_view> text = key.text();
   for (const ExifTag& tag : exifTags(directory)) {
